In the worksheet, grid A lists suppliers that have no state under a blank title, ahead of the named states, and can drop part of their amounts when several rows fall in one month. Show them in one "Sem UF" line after the named states, with complete monthly amounts.

Planilha keys grid A's lines by the text of the first column and uses that same text as Titulo. AsString gives "" for a Null field, so an entry whose person has no state ends up in a line with an empty title. Because porUf is ordered by String, that line also comes before every named state. Someone reading the exported worksheet sees amounts at the top with nothing to say what they are.

There is a second problem in the same place. Null and empty text are different values to the database, so the query probably returns a separate group for each, yet both become the key "". The month is assigned, so the later row replaces the earlier one. If January brings 100 under Null and 50 under empty text, the present lines keep only 50 or only 100, depending on row order. The "Total" line is probably built from these lines, so it would be short by the same amount. With the new lines both rows reach the "Sem UF" line, and its first month is 150.

I make the key a pair of a bool and the title. False sorts before true, so the named states keep their alphabetical order and the line without a state follows them. Using "Sem UF" as a plain String key would not do this, because it would sort between "SP" and "TO". Replacing the value inside the SQL is the other option, but the statement report runs SqlGradeA itself, so its grid would change too. Trim only decides whether the state is blank, which also covers a column padded with spaces; a named state keeps its text as it is read.

Adding changes nothing for a state with a single row per month, since the line starts with zeros: SP with 200 in March still shows 200. A test should pin down the order with SP, TO and a blank state, the title "Sem UF", and the 150 from a Null row and an empty row in the same month. It should also check that a grid without blank states gets no "Sem UF" line.

@@ -26,6 +26,9 @@
 
 namespace {
 String Codigo(int c) { return Nutil::ValorParaSQL(Variant(c), ftInteger); }
+
+// The title of grid A's line for the entries whose person has no state.
+const char* const kSemUf = "Sem UF";
 }  // namespace
 
 // The text goes inside an "in (...)" list, so the separator is put before each code but the first.
@@ -112,15 +115,22 @@
   auto mes = [](TField* f) { return f->AsInteger() - 1; };
   {
     std::unique_ptr<TnClientDataSet> a(Nutildb::ExecutarSQL(SqlGradeA(), valores));
-    std::map<String, Linha> porUf;
+    // The key is (without state, title): false sorts before true, so the line without a state comes
+    // after the named ones.
+    std::map<std::pair<bool, String>, Linha> porUf;
     for (a->First(); !a->Eof(); a->Next()) {
       const int m = mes(a->Fields(1));
+      const String sigla = a->Fields(0)->AsString();
+      const bool semUf = Trim(sigla).empty();
+      const String titulo = semUf ? String(kSemUf) : sigla;
       // The first row of a state creates its line with twelve zeros, so months without a row stay
       // 0.
-      Linha& l = porUf[a->Fields(0)->AsString()];
+      Linha& l = porUf[{semUf, titulo}];
       l.Grade = "A";
-      l.Titulo = a->Fields(0)->AsString();
-      if (m >= 0 && m < 12) l.Meses[static_cast<size_t>(m)] = a->Fields(2)->AsFloat();
+      l.Titulo = titulo;
+      // Adds instead of assigning, because a Null and an empty state are two groups of the query
+      // that share one line here.
+      if (m >= 0 && m < 12) l.Meses[static_cast<size_t>(m)] += a->Fields(2)->AsFloat();
     }
     // Without this test an empty grid would still print a "Total" line of zeros.
     if (!porUf.empty()) {
